The unit tests check the hand-back sequence just for the default capabilities, and they do not check at all what NO_COLOR does to the capabilities. The child reset tests also leave out terminals that list their own autowrap or bracketed paste strings, terminals without autowrap, and terminals outside the VT100 class that list more than an attribute reset. A mistake there would leave a user's terminal in a wrong state while the tests still pass. Please cover these cases, including hand-back on terminals without cursor shapes or cursor visibility control. Program behaviour stays as it is.

The existing hand-back test passes `TerminalCapabilities{}` to `HandBackSequence` and compares the result with `escape::kHandBack`. That ties the function to the constant which the signal handlers send, but it says nothing about a terminal that differs from the defaults. An implementation that ignored its argument and returned `escape::kHandBack` would pass. The function takes capabilities precisely because some terminals lack a cursor shape, so that is the first need.

The capabilities use an empty string for a cursor shape or visibility string that the terminal does not have. With `shape_default` empty, the expected hand-back is `\x1b[0m\x1b[?25h`, where the defaults give `\x1b[0m\x1b[0 q\x1b[?25h`. With `cursor_show` empty as well, `\x1b[0m` remains. Under the present test neither input is tried, so a stray `\x1b[0 q` sent to a terminal without shapes goes unnoticed. With the new checks it fails at once. I write these as literal strings, because assembling them from the same constants as the program would make the expected bytes harder to read.

The child reset already has a table of capabilities and expected sequences, so further terminals belong there as rows and need no separate tests. The loop under the table compares every row and prints the terminal's name on failure. The contract of `ChildResetSequence` is that the entry's own string wins, the xterm form is the fallback on a VT100-class terminal, and a part that the terminal lacks is left out. Autowrap and bracketed paste follow the same contract, through `autowrap_on`, `has_autowrap` and `bracketed_paste_off`, so each deserves an explicit expectation.

For the entry's own strings I choose values that differ from the xterm forms. If the row used `\x1b[?7h` for autowrap, it would pass whether the program took the entry's string or the fallback. With `\x1b[=7h` and `\x1b[?2004l\x1b[?2005l` the two outcomes differ, and comparing the complete sequence also fixes the position: bracketed paste after the mouse reports, autowrap between origin mode off and G0 ASCII. The row with `has_autowrap` false expects origin mode off to be followed directly by `\x1b(B`, with no `\x1b[?7h` between them.

The `ansi` row covers a terminal outside the VT100 class, but the one string it lists is `attributes_off`, and its result is `\x1b[0;10m`. An implementation that returned just the attribute reset for such terminals would satisfy it. A row that also lists `exit_alternate` and `cursor_shown` separates the two readings: the result has to be `\x1b[?47l\x1b[?25h\x1b[0m`. The xterm mouse, paste, keypad and G0 sequences must still be absent, which the comparison of the complete string checks too.

`WithoutColours` needs a test of its own, since it transforms capabilities and builds no sequence. Its contract is that colour goes, bold and reverse do not stand in for it, and blink stays. I check every foreground and background entry, because clearing only the first eight foregrounds would leave the bright colours 90 to 97 on the screen. From the default capabilities, `bold` goes from `1` to an empty string and `reverse` from `7` to an empty string, while `blink` stays `5` and `blink_off` stays `25`.

NO_COLOR must also not disturb how the terminal is put back. I therefore compare `ChildResetSequence` and `HandBackSequence` before and after the call, on capabilities with `attributes_off` set to `\x1b(B\x1b[m`. A value other than the default matters here: if the function rebuilt its result from a fresh default structure, the child reset would end in `\x1b[0m` and the comparison would fail.

I build these capabilities by hand and read no further terminfo entries, because the installed entries can vary with the ncurses version, while these rules concern only the strings and flags. The comment at the top of the file describes the child reset and the terminfo reading, so it also has to mention the hand-back and the colourless capabilities. The new expectations rest on the documented contracts, so a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The child reset built from the capabilities, and the capabilities read
-// from the terminfo entries installed with the system (Debian ncurses-base).
+// The hand-back and the child reset built from the capabilities, the
+// capabilities without colours, and the capabilities read from the terminfo
+// entries installed with the system (Debian ncurses-base).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 
 TEST(HandBack, WithTheDefaultsIsTheSignalHandlersSequence) {
   EXPECT_EQ(HandBackSequence(TerminalCapabilities{}), escape::kHandBack);
+}
+
+TEST(HandBack, LeavesOutTheCursorStringsTheTerminalLacks) {
+  // No cursor shapes: the reset, then the cursor shown.
+  EXPECT_EQ(HandBackSequence({.shape_default = ""}), "\x1b[0m\x1b[?25h");
+  // No cursor visibility either: the reset alone.
+  EXPECT_EQ(HandBackSequence({.cursor_show = "", .shape_default = ""}), "\x1b[0m");
 }
 
 TEST(ChildReset, TakesTheEntrysStringsFallsBackToXtermsAndLeavesOutWhatTheTerminalLacks) {
@@ -53,8 +61,40 @@
        "\x1b[?2004l\x1b[?1l\x1b>\x1b[r\x1b[?6l\x1b[?7h\x1b(B\x1b[m\x0f"},
       // ANSI.SYS's: no DEC private modes at all, so only the entry's own strings.
       {"ansi", {.vt100_class = false, .has_scroll_region = false, .attributes_off = "\x1b[0;10m"}, "\x1b[0;10m"},
+      // Not VT100-class, but with more strings of its own: those, and no xterm forms.
+      {"own strings only",
+       {.vt100_class = false,
+        .exit_alternate = "\x1b[?47l",
+        .cursor_shown = "\x1b[?25h",
+        .has_scroll_region = false,
+        .attributes_off = "\x1b[0m"},
+       "\x1b[?47l\x1b[?25h\x1b[0m"},
+      // smam and BD listed, unlike xterm's so that the fallback would show.
+      {"own smam and BD",
+       {.autowrap_on = "\x1b[=7h", .bracketed_paste_off = "\x1b[?2004l\x1b[?2005l"},
+       "\x1b[?1049l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004l\x1b[?2005l\x1b[?1l\x1b>\x1b[?25h"
+       "\x1b[r\x1b[?6l\x1b[=7h\x1b(B\x1b[0m"},
+      {"no autowrap",
+       {.has_autowrap = false},
+       "\x1b[?1049l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004l\x1b[?1l\x1b>\x1b[?25h"
+       "\x1b[r\x1b[?6l\x1b(B\x1b[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChildResetSequence(c.caps), c.reset) << c.terminal;
+}
+
+TEST(WithoutColours, DropsColoursBoldAndReverseAndKeepsBlinkAndTheResets) {
+  TerminalCapabilities caps;
+  caps.attributes_off = "\x1b(B\x1b[m";
+  const auto plain = WithoutColours(caps);
+  for (const auto& parameter : plain.foreground) EXPECT_EQ(parameter, "");
+  for (const auto& parameter : plain.background) EXPECT_EQ(parameter, "");
+  EXPECT_EQ(plain.bold, "");
+  EXPECT_EQ(plain.reverse, "");
+  EXPECT_EQ(plain.blink, "5");
+  EXPECT_EQ(plain.blink_off, "25");
+  // The terminal is put back the same way with and without colours.
+  EXPECT_EQ(ChildResetSequence(plain), ChildResetSequence(caps));
+  EXPECT_EQ(HandBackSequence(plain), HandBackSequence(caps));
 }
 
 TEST(Terminfo, ReadsWhatEachEntryLists) {
